The drawing calls that take engine textures never ask the device whether their target rectangle can show. While the screen clip limits redrawing to part of the screen, a picture lying wholly outside it still gets its device texture made and a draw sent to the device, and none of that can be seen.

A drawing call whose rectangles all lie outside the screen clip should draw nothing and make no device textures. In every other case the calls should draw as they do today, and a missing device must still be reported.

Each drawing function here except `DrawTextureRectI`, which calls `DrawTextureRect`, follows the same pattern. It calls `prepare` on each texture, returns if any result is null, and otherwise hands the rectangles, the `deviceUV` results and the device textures to `GDevFactory::device`. The rectangle takes no part in the decision to draw. It is only passed along, so a picture that cannot show costs as much here as one that can.

The device can already answer the missing question. `outsideScreenClip` takes a `GDevRectF` in the current drawing coordinates and returns true when that rectangle lies wholly outside the screen clip while the screen buffer is drawn into. It returns false when that cannot be told, and the base class implementation always returns false. A true answer therefore makes skipping safe, and a false one means drawing as before.

The order of the steps matters most. If I asked only just before the device call, I would save the draw but still make a device texture for a picture that cannot show. On a picture's first draw, making that texture is probably the larger cost. So the clip test has to come before any call to `prepare`.

One thing must not be lost by moving the test to the front. Without a device, the texture code writes an ERROR line once, and it does so while trying to make the device texture. The clip test therefore runs only when `GDevFactory::device` is non-null. Without a device, the textures go through `prepare` exactly as now, the report is still written, and nothing is drawn.

I could put a separate check at the top of each function. That would mean six copies of a rule with two subtle points, the order and the null device, on top of the prepare-and-check sequence that is already repeated. I prefer to state the rule once. A small struct, `DrawPart`, holds the rectangle, source rectangle and texture of one participant, and `prepareParts` readies all the parts of a call and says whether to draw.

Another option is to put the test inside `prepare`, but `prepare` handles one texture at a time. In a call with several rectangles, the first could be outside while the second is inside. A per-texture test would drop the whole draw in that case, because one null result is enough to return. The decision belongs to the call as a whole, so it needs all the rectangles together.

For that reason the rule is that every rectangle must be outside. The device documents that the rectangles of `crossFade` must be equal, and likewise the three of `ruleFade`, so normally they all give the same answer. If a caller passes unequal ones, the draw still reaches the device unless none of them can show. I do not want this layer to decide what unequal rectangles mean.

Take a clip covering x from 0 to 400 and y from 0 to 300, an identity matrix, and `DrawTextureRectColored` with the rectangle (600, 100, 700, 200). Today `prepare` runs and `drawTextureColored` is called, although nothing can appear. With the clip test, `outsideScreenClip` returns true, `prepareParts` returns false, and the function returns with the texture untouched. If the texture had no device texture before the call, it still has none afterwards.

Now take the rectangle (350, 100, 700, 200) under the same clip. It overlaps the clip between x 350 and x 400, so the device answers false and the draw goes ahead in full. If the texture's source rectangle is scaled with a horizontal extent of 0.75, a `u1` of 1.0 still reaches the device as 0.75, because `deviceUV` does the same work, only from inside `prepareParts`. I do not trim the rectangle to the clip, since the device already limits what is written.

The current two- and three-texture functions prepare all their textures before checking for null, so each texture gets its device texture even when another fails. I keep that for calls that are not skipped. The loop in `prepareParts` records a failure in `ready` and carries on, instead of returning at the first null. `DrawTexture2Rect` with one good texture and one the device refuses therefore still makes the good one's device texture and draws nothing.

The integer calls need a float rectangle for the clip test, and `DrawTextureRectI` already contains that conversion. I move it into `toRectF` so that it exists once, and the function becomes a single call to `DrawTextureRect`, which applies the clip test for it. The other integer calls still pass their original `GDevRect` to the device. The float copy serves only the test, so what is drawn does not change. `std::span` lets the same helper take one, two or three parts, which needs the `<span>` header.

Callers can notice one difference in timing. A picture that first appears outside the clip gets its device texture on the first later draw that can show, and any report that the device refused it comes then as well. That fits the existing contract of making device textures when needed. Code that wants the device texture regardless can call `ensureDeviceTexture`, as the render-to-texture code does. A visible draw whose rectangles are equal costs one extra virtual call, because `std::all_of` stops at the first rectangle that is not outside.

One point has to be checked in the hardware device: how its `outsideScreenClip` treats a rectangle whose corners are swapped, as a mirrored picture might pass. It probably takes the minimum and maximum of the transformed corners, since the drawing coordinates can be rotated. If it does not, the right place to correct it is the device, because every user of that query would be affected, not only these calls.

Tests should use a recording device whose clip answer can be set. With the answer true, each drawing call should record no draw and leave `deviceTexture()` null. With it false, the same call should record one draw with the same arguments as today. A cross fade with one rectangle outside and one inside should still draw. The existing checks that pass empty rectangles should keep drawing, provided their device keeps the base class answer of false. A last case without a device should confirm that the ERROR line is still written.

@@ -4,6 +4,7 @@
 #include "gdev/zep_texture.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/log.h"
@@ -50,6 +51,44 @@
   const float u = texture->getUExtent();
   const float v = texture->getVExtent();
   return GDevUV{uv.u0 * u, uv.v0 * v, uv.u1 * u, uv.v1 * v};
+}
+
+// The integer rectangle as the clip test and the float drawing call take it.
+GDevRectF toRectF(const GDevRect& rect) {
+  return GDevRectF{static_cast<float>(rect.x0), static_cast<float>(rect.y0), static_cast<float>(rect.x1),
+                   static_cast<float>(rect.y1)};
+}
+
+// One texture of a drawing call.
+struct DrawPart {
+  GDevRectF rect;  // where it is drawn
+  GDevUV uv;       // the caller's; in device-texture coordinates once prepared
+  ZEPTexture* texture;
+  GDevTexture* device = nullptr;  // set by prepareParts
+};
+
+// Readies all parts of one drawing call. False when the call must draw
+// nothing: no part can show, or a texture, its device texture or the device
+// is missing.
+bool prepareParts(std::span<DrawPart> parts) {
+  // The clip is asked first, so a picture that cannot show gets no device texture. Without a
+  // device the parts still go through prepare, which has the missing device reported.
+  const GDev* gdev = GDevFactory::device;
+  if (gdev && std::all_of(parts.begin(), parts.end(),
+                          [gdev](const DrawPart& part) { return gdev->outsideScreenClip(part.rect); })) {
+    return false;
+  }
+  // Every part is prepared even after one failed, so each texture gets its device texture.
+  bool ready = true;
+  for (DrawPart& part : parts) {
+    part.device = prepare(part.texture);
+    if (part.device) {
+      part.uv = deviceUV(part.texture, part.uv);
+    } else {
+      ready = false;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -205,64 +244,61 @@
 
 void DrawTextureRect(const GDevRectF& rect, const GDevUV& uv, ZEPTexture* texture, int32_t blend,
                      int32_t alphaBlend, int32_t premultiplied) {
-  GDevTexture* device = prepare(texture);
-  // Nothing is drawn when there is no texture, device texture or device.
-  if (!device) return;
-  GDevFactory::device->drawTextureQuad(rect, deviceUV(texture, uv), device, blend, alphaBlend, premultiplied);
+  DrawPart parts[] = {{rect, uv, texture}};
+  // Nothing is drawn when there is no texture, device texture or device, or when the rectangle
+  // lies outside the screen clip.
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->drawTextureQuad(rect, parts[0].uv, parts[0].device, blend, alphaBlend, premultiplied);
 }
 
 void DrawTextureRectI(const GDevRect& rect, const GDevUV& uv, ZEPTexture* texture, int32_t blend,
                       int32_t alphaBlend, int32_t premultiplied) {
   // Integer corners become floats, and the float version draws the rectangle.
-  const GDevRectF r{static_cast<float>(rect.x0), static_cast<float>(rect.y0), static_cast<float>(rect.x1),
-                    static_cast<float>(rect.y1)};
-  DrawTextureRect(r, uv, texture, blend, alphaBlend, premultiplied);
+  DrawTextureRect(toRectF(rect), uv, texture, blend, alphaBlend, premultiplied);
 }
 
 void DrawTextureRectColored(const GDevRect& rect, const GDevUV& uv, const float color[4], ZEPTexture* texture,
                             int32_t blend, int32_t alphaBlend, int32_t premultiplied) {
-  GDevTexture* device = prepare(texture);
-  if (!device) return;
-  GDevFactory::device->drawTextureColored(rect, deviceUV(texture, uv), color, device, blend, alphaBlend,
+  DrawPart parts[] = {{toRectF(rect), uv, texture}};
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->drawTextureColored(rect, parts[0].uv, color, parts[0].device, blend, alphaBlend,
                                           premultiplied);
 }
 
 void DrawTexture2Rect(const GDevRect& rect, const GDevUV& uv1, const GDevUV& uv2, ZEPTexture* first,
                       ZEPTexture* second, int32_t blend, int32_t alphaBlend) {
-  // Both textures are prepared before the check, so each gets its device texture even when the
-  // other fails. The draw is skipped if either is missing.
-  GDevTexture* a = prepare(first);
-  GDevTexture* b = prepare(second);
-  if (!a || !b) return;
-  GDevFactory::device->drawTexture2(rect, deviceUV(first, uv1), deviceUV(second, uv2), a, b, blend, alphaBlend);
+  // Both textures are drawn into the one rectangle. The draw is skipped if either is missing.
+  DrawPart parts[] = {{toRectF(rect), uv1, first}, {toRectF(rect), uv2, second}};
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->drawTexture2(rect, parts[0].uv, parts[1].uv, parts[0].device, parts[1].device, blend,
+                                    alphaBlend);
 }
 
 void DrawTexture2RectEx(const GDevRect& rect, const GDevUV& uv1, const GDevUV& uv2, ZEPTexture* first,
                         ZEPTexture* second, const float color[4], int32_t blend, int32_t alphaBlend) {
-  GDevTexture* a = prepare(first);
-  GDevTexture* b = prepare(second);
-  if (!a || !b) return;
-  GDevFactory::device->drawTexture2Colored(rect, deviceUV(first, uv1), deviceUV(second, uv2), a, b, color, blend,
-                                           alphaBlend);
+  DrawPart parts[] = {{toRectF(rect), uv1, first}, {toRectF(rect), uv2, second}};
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->drawTexture2Colored(rect, parts[0].uv, parts[1].uv, parts[0].device, parts[1].device, color,
+                                           blend, alphaBlend);
 }
 
 void DrawCrossFade(const GDevRect& rect1, const GDevUV& uv1, const GDevRect& rect2, const GDevUV& uv2,
                    ZEPTexture* first, ZEPTexture* second, float progress, int32_t blend, int32_t alphaBlend) {
-  GDevTexture* a = prepare(first);
-  GDevTexture* b = prepare(second);
-  if (!a || !b) return;
-  GDevFactory::device->crossFade(rect1, deviceUV(first, uv1), rect2, deviceUV(second, uv2), a, b, progress, blend,
-                                 alphaBlend);
+  // The fade is skipped as hidden only when both rectangles lie outside the screen clip.
+  DrawPart parts[] = {{toRectF(rect1), uv1, first}, {toRectF(rect2), uv2, second}};
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->crossFade(rect1, parts[0].uv, rect2, parts[1].uv, parts[0].device, parts[1].device, progress,
+                                 blend, alphaBlend);
 }
 
 void DrawRuleFade(const GDevRect& fromRect, const GDevUV& fromUV, const GDevRect& toRect, const GDevUV& toUV,
                   const GDevRect& ruleRect, const GDevUV& ruleUV, ZEPTexture* from, ZEPTexture* to,
                   ZEPTexture* rule, int32_t blend, int32_t alphaBlend) {
-  // All three textures are prepared before the check. A missing one skips the fade.
-  GDevTexture* a = prepare(from);
-  GDevTexture* b = prepare(to);
-  GDevTexture* c = prepare(rule);
-  if (!a || !b || !c) return;
-  GDevFactory::device->ruleFade(fromRect, deviceUV(from, fromUV), toRect, deviceUV(to, toUV), ruleRect,
-                                deviceUV(rule, ruleUV), a, b, c, blend, alphaBlend);
-}
+  // A missing texture skips the fade, and so do three rectangles outside the screen clip.
+  DrawPart parts[] = {{toRectF(fromRect), fromUV, from},
+                      {toRectF(toRect), toUV, to},
+                      {toRectF(ruleRect), ruleUV, rule}};
+  if (!prepareParts(parts)) return;
+  GDevFactory::device->ruleFade(fromRect, parts[0].uv, toRect, parts[1].uv, ruleRect, parts[2].uv, parts[0].device,
+                                parts[1].device, parts[2].device, blend, alphaBlend);
+}
